The export tests check what a page says and, separately, which picture files lie in the folder. They do not check that the two belong together. A page whose image tags name missing files, or that shows one step's picture twice, can pass, and then loaders see broken or wrong pictures.

The tests should follow the picture references of exported pages for the example projects, a pallet plan, a plan with leftovers and the pages of a shipment in several containers. They should also cover exporting over another project's plan and moving an exported shipment to another folder.

An exported plan is an HTML page with PNG files beside it, and a loader only sees a picture when the src attribute of the image tag leads to a file. The present checks look at each half on its own. At the end of the example-project test, the picture path is built from the folder, the word block and a number, and its size is compared with 600 × 640. That shows that a file with the expected name exists, but it does not show that the page points at it.

The gap is wider for the containers of a shipment. Where the English index test reads a container's page, the lines I am extending look for the link back to the index and for two table headings, and then add up the carton count. They are text checks on the page and do not open a picture. The same holds for the leftover test, which ends with a search for the sentence that gives the reason, and for the PDF test, which goes on to count step pictures in the document as text.

Take a plan of two steps whose page names block0.PNG in both step tags, while block0.PNG and block1.PNG are both written correctly. Under the present lines, the size check passes for both files and the check that block2.PNG does not exist passes too. The second step nevertheless shows the first step's picture. With the new lines, the list read from the page is block0.PNG, block0.PNG, so the comparison for index 1 expects block1.PNG and fails. The set of distinct names has one member against two steps, so that check fails as well.

As a second example, take a container page whose tags name pictures/block0.PNG while the file lies directly beside the page. The heading and link checks there still pass, since the text is right. The new lines join the page's folder with pictures/block0.PNG, readPngSize returns nothing for that path, and the failure names the picture.

I therefore want one function that reads the names out of a page and one that checks them. picturesShown returns the src values in document order and can be limited to the tags of one class, which is how the step pictures are told apart from the legend. Its regular expression expects single-quoted attributes, because it works on the file as written. A DOM serialised by Chromium uses double quotes, so the comment says that the function is not meant for that.

expectPicturesReadable takes the path of the page and not its text, because a relative src only has a meaning together with the folder of the page. It requires at least one step picture, compares the number of names found with the number of class='stepPicture' attributes, and requires the step names to differ. The count matters, because a step tag without a usable src would otherwise drop out of the list silently and look like a shorter plan.

I considered opening the pages in Chromium and asking it which images loaded. That is closer to what a user sees, but the helper at hand returns only the serialised DOM, and a broken image has the same tag there as a working one. Resolving the names against the file system answers the question directly and also works in tests that do not need a browser.

The shared check deliberately asks only for a readable PNG with a width and height above zero. The fixed sizes are already compared for the example projects, and I do not want to claim them for pallet or container pages, where the present checks near my additions say nothing about them. For the example projects I can be stricter: step i must show block i, and each carton picture must appear once in the legend. I do not fix the order of the legend, since its order is a separate matter from whether the pictures are found.

There is one trap in joining paths. When the right-hand side is absolute, std::filesystem::path drops the left-hand side, so a page that names its pictures by their full path would pass in the folder where it was written. It would break as soon as somebody copies the plan to another computer. For this reason one new test exports the shipment, renames its folder, makes sure that the old folder is gone, and only then reads the pages.

That test also looks for each container's page in the index, so a container folder that the index leaves out is noticed. It walks container1, container2 and so on until a page is missing. The loop alone would pass with no containers at all, so the test requires at least three of them at the end. The shipment example should give that many under the same options, as the other tests of this mode probably rely on it too.

The other new test covers a folder that is used again. The mixed example is exported first and the demo second into the same folder, while the demo also goes into a fresh folder. Names such as block0.PNG repeat between projects, so a stale picture from the earlier plan would be readable and would satisfy the shared check. The test therefore compares the list of names with the fresh export, and then the number of coloured pixels in each picture.

I compare coloured pixels and not the bytes of the files, because the question is what the picture shows and not how the PNG is encoded. colouredPixels returns -1 for a picture that cannot be loaded, and two failures would then compare as equal. The test rules that out by requiring the fresh picture's count to differ from -1 first. I do not require a count above zero, because a grey carton would legitimately give none.

In the remaining places the check is a single call beside what is already there: the max plan of the mixed example, each container page of the English shipment, the documents written along with the PDFs, and the plan with leftovers. The existing expectations there stay as they are. The PDF test covers the pallet example, which makes it the natural place to follow the pictures of a pallet plan.

Everything called is already available to these tests: readPngSize and its PngSize fields come from the PNG helper, and occurrences comes from the Chromium helper. The only new include is the standard set header, which the distinctness check needs. The program itself does not change, so the new checks rest on the export already naming its pictures relative to the page, and running the suite has to confirm that for the pallet and container pages.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,39 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The files that the <img> tags of a written document name, in the order of the document; with a
+// class, only those of the tags of that class.
+std::vector<std::string> picturesShown(const std::string& text, const std::string& cssClass = "") {
+  // Matches the single quotes of the written file, so this is not for a DOM from Chromium. E.g.
+  // <img class='stepPicture' src='block0.PNG'> gives block0.PNG.
+  const std::string classPart = cssClass.empty() ? std::string() : "class='" + cssClass + "' ";
+  const std::regex image("<img " + classPart + "[^>]*src='([^']+)'");
+  std::vector<std::string> pictures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it)
+    pictures.push_back((*it)[1].str());
+  return pictures;
+}
+
+// Checks that every picture the document at this path shows can be read from where the document
+// names it, and that each of its steps has a picture of its own.
+void expectPicturesReadable(const std::string& document) {
+  SCOPED_TRACE(document);
+  const std::string text = slurp(document);
+  // The names are relative to the document's folder, as a browser resolves them.
+  const std::filesystem::path folder = std::filesystem::path(document).parent_path();
+  for (const std::string& picture : picturesShown(text)) {
+    const std::optional<PngSize> size = readPngSize((folder / picture).string());
+    // Only readable and not empty: the sizes of the pictures are checked for the examples.
+    EXPECT_TRUE(size && size->width > 0 && size->height > 0) << "not a readable picture: " << picture;
+  }
+  const std::vector<std::string> steps = picturesShown(text, "stepPicture");
+  EXPECT_FALSE(steps.empty()) << "shows no step";
+  // A step whose tag names no file is missing from the list, and the counts then differ.
+  EXPECT_EQ(static_cast<int>(steps.size()), occurrences(text, "class='stepPicture'"));
+  const std::set<std::string> distinct(steps.begin(), steps.end());
+  EXPECT_EQ(distinct.size(), steps.size()) << "two steps show the same picture";
+}
+
 // Parameterised by the file name of an example project.
 class ExportExample : public ::testing::TestWithParam<const char*> {};
 
@@ -115,6 +149,16 @@
   }
   // Step pictures run from block0 to block(blocks - 1) and no further.
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/block" + std::to_string(blocks) + ".PNG"));
+
+  // The document shows those very files: every carton's picture once in the legend, in whatever
+  // order it lists them, and with every step the picture of its own block.
+  expectPicturesReadable(document);
+  for (std::size_t i = 0; i < loaded.cartons.size(); ++i)
+    EXPECT_EQ(occurrences(text, "<img src='carton" + std::to_string(i) + ".PNG'"), 1) << "carton " << i;
+  const std::vector<std::string> steps = picturesShown(text, "stepPicture");
+  ASSERT_EQ(static_cast<int>(steps.size()), blocks);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i], "block" + std::to_string(i) + ".PNG") << "step " << i + 1;
 }
 
 // Each test of the suite runs once for each of the three examples.
@@ -235,6 +279,53 @@
   // pixels than the first.
   EXPECT_GT(colouredPixels(folder.path() + "/block" + std::to_string(steps - 1) + ".PNG"),
             colouredPixels(folder.path() + "/block0.PNG"));
+  expectPicturesReadable(folder.path() + "/packplan.htm");
+}
+
+// The picture names repeat from project to project, so a picture left from an earlier plan would
+// be shown without anything looking broken.
+TEST(CliExport, anExportOverAnotherProjectsPlanShowsItsOwnPictures) {
+  ScratchFolder fresh;
+  ASSERT_EQ(runCli({"export", example("demo.pak"), "--dir", fresh.path()}).status, kExitLoaded);
+  ScratchFolder reused;
+  // The demo goes last, over the plan of the mixed example.
+  for (const char* name : {"mixed.pak", "demo.pak"})
+    ASSERT_EQ(runCli({"export", example(name), "--dir", reused.path()}).status, kExitLoaded) << name;
+  const std::string document = reused.path() + "/packplan.htm";
+  expectPicturesReadable(document);
+  const std::vector<std::string> pictures = picturesShown(slurp(document));
+  EXPECT_EQ(pictures, picturesShown(slurp(fresh.path() + "/packplan.htm")));
+  for (const std::string& picture : pictures) {
+    const int pixels = colouredPixels(fresh.path() + "/" + picture);
+    // -1 stands for a picture that cannot be loaded; two of those must not count as equal.
+    ASSERT_NE(pixels, -1) << picture;
+    EXPECT_EQ(colouredPixels(reused.path() + "/" + picture), pixels) << picture;
+  }
+}
+
+// A plan is handed on by copying its folder, so its pages must not depend on where they were
+// written. A picture named by its full path would be found until the folder moves.
+TEST(CliExport, aPlanOfSeveralContainersMovedToAnotherFolderStillShowsItsPictures) {
+  ScratchFolder folder;
+  const std::string written = folder.path() + "/plans";
+  const CliResult r =
+      runCli({"export", example("shipment.clyx"), "--mode", "fleet", "--time-limit", "1", "--dir", written});
+  ASSERT_EQ(r.status, kExitLoaded) << r.err;
+  const std::string moved = folder.path() + "/moved";
+  std::filesystem::rename(written, moved);
+  ASSERT_FALSE(std::filesystem::exists(written));
+  const std::string index = slurp(moved + "/index.htm");
+  int containers = 0;
+  // Goes through the container pages from container1 upwards until the first that is missing.
+  while (true) {
+    const std::string page = "container" + std::to_string(containers + 1) + "/packplan.htm";
+    if (!std::filesystem::exists(moved + "/" + page)) break;
+    ++containers;
+    EXPECT_NE(index.find(page), std::string::npos) << "not in the index: " << page;
+    expectPicturesReadable(moved + "/" + page);
+  }
+  // Without this the test would pass with no container page at all.
+  EXPECT_GE(containers, 3);
 }
 
 TEST(CliExport, severalContainersGiveAPlanEachUnderAnIndexThatCountsEveryCarton) {
@@ -266,6 +357,8 @@
     EXPECT_NE(plan.find("<a href='../index.htm'>← Back to the index</a> · Project: shipment · Plan of "),
               std::string::npos);
     EXPECT_NE(plan.find("<th>In this container</th><th>In other containers</th>"), std::string::npos);
+    // The page lies in a folder of its own, and its pictures are looked up from there.
+    expectPicturesReadable(folder.path() + "/plans/" + (*it)[1].str());
     // The containers' counts are summed so that a carton counted twice or dropped changes the
     // total.
     cartons += std::stoi((*it)[3].str());
@@ -708,6 +801,8 @@
     EXPECT_EQ(lastLine(r.out), pdf);
     FillScheme plan;
     ASSERT_TRUE(loadProjectFile(project, plan));
+    // The document written along with the PDF shows its pictures too, the pallet plan's included.
+    expectPicturesReadable(folder.path() + "/plan/packplan.htm");
     // The steps of the plan, as the exported document counts them.
     const std::string document = slurp(folder.path() + "/plan/packplan.htm");
     std::size_t steps = 0;
@@ -823,4 +918,6 @@
   EXPECT_NE(document.find("<p class='leftoverReasons'>未装入的原因：<br>立方 × 4：会违反“不可堆叠”</p>"),
             std::string::npos)
       << document;
-}
+  // The cartons left behind do not keep the loaded ones from being shown.
+  expectPicturesReadable(folder.path() + "/plan/packplan.htm");
+}
